The end-minute test of the inventory report moves documents to chosen times directly in the database, but nothing confirms that a move took effect. If the sale meant for the last millisecond, or the open order, is not moved, the test can still pass without having tried that case. A sale without an id is also dereferenced. Such a set-up failure should fail the test clearly.

`stamp()` runs an UPDATE by id and returns without looking at the result. An UPDATE whose WHERE clause matches no row is no error in SQLite, so a wrong id or a wrong table leaves the document at its old time and the test carries on. The same holds for the statement that moves the open order by `status = 'open'`. Both statements prepare the case under test, so when they do nothing the checks that follow can hold for the wrong reason.

The sale `lastMs` shows this best. It should be moved to 18:30:59.999, inside a period that ends at 18:31. If the UPDATE misses, the sale keeps the time it was posted with, 18:30:00.000 going by the comment about the same minute, and it is still inside. The report then gives the same figures, and the last millisecond was never tried. The open order is similar: unmoved, it keeps the time it was saved with, which is probably not on 2 May 2024, so its date keeps it out and not its status. Only `after` reveals a missed move, because it would stay at 18:30 and be counted.

`SqliteDatabase` already has `changes()`, so I can require exactly one changed row after each of these statements. In `stamp()` I use `EXPECT_EQ` and print the table and the id, which is enough to find the fault. For the open order I use `ASSERT_EQ`, since the rest of the test has little to say without it. Reading each row back with a SELECT would also work, but it takes more code for the same answer. Triggers on the table should not disturb the count, because SQLite leaves rows changed by triggers out of it.

The row count does not show that the new time is the one the report reads. I therefore add a second period, from 18:30:59.999 up to 18:31:00.000, in which only `lastMs` can lie. It must give 2 kilos, one sale and 20.00. With `lastMs` still at 18:30:00.000 the same period would give 0 kilos, so the difference is plain. This also pins down that the start of a period is inclusive to the millisecond, as the reader's contract says, next to the exclusive end.

The calls dereference `lastMs.id` and `after.id` before anything has checked them. `sell()` probably hands back an empty sale after a refusal, and dereferencing an empty optional is undefined behaviour that could hide the real refusal behind a crash. I let `stamp()` take the optional itself and stop with an assertion when it is empty. That assertion only leaves the helper, so the test goes on to its figures and may report further failures, but it no longer reads an id that is not there. When every document is stored as intended, the existing period and the times given to the documents stay the same.

@@ -106,10 +106,15 @@
     // name goes into the text of the statement because SQL cannot bind a name as a parameter; the
     // time and the id are bound. The time is written with toIso(), the same form the rows inserted
     // by hand further down use.
-    void stamp(const char* table, const QString& id, const DateTime& when)
+    void stamp(const char* table, const std::optional<QString>& id, const DateTime& when)
     {
+        // A document that was refused has no id, and there is nothing to move.
+        ASSERT_TRUE(id.has_value()) << "no stored document to move in " << table;
         db().execute(QStringLiteral("UPDATE %1 SET createdAt = ? WHERE id = ?").arg(QLatin1String(table)),
-                     {ss(when.toIso()), ss(id)});
+                     {ss(when.toIso()), ss(*id)});
+        // An update that matches no row is no error to SQLite, but the document would keep its old
+        // time and the test would not try the time it names.
+        EXPECT_EQ(db().changes(), 1) << table << " " << id->toStdString();
     }
     // Reads the report as the keeper. The end is exclusive: ten days from 1 May end at 11 May
     // 00:00. A refusal fails the expectation and gives an empty report, so tests that index into
@@ -269,8 +274,8 @@
     const Sell after = sell(4, 10, at(5, 2, 18, 30));
     // Two of the three sales, posted at the same minute, are moved to either side of the edge: the
     // last millisecond of 18:30 and the first of 18:31.
-    stamp("sales", *lastMs.id, at(5, 2, 18, 30, 59, 999));
-    stamp("sales", *after.id, at(5, 2, 18, 31, 0, 0));
+    stamp("sales", lastMs.id, at(5, 2, 18, 30, 59, 999));
+    stamp("sales", after.id, at(5, 2, 18, 31, 0, 0));
     Sell order{.user = *kKeeper.id, .userName = kKeeper.name, .type = QStringLiteral("Cash"), .total = 80,
                .tableId = QStringLiteral("t1"), .tableName = QStringLiteral("T1"),
                .items = {SellItem{.item = QStringLiteral("rice"), .name = QStringLiteral("أرز"),
@@ -281,7 +286,19 @@
     // Puts the open order at noon of the reported day, well inside the period, so that its status
     // is what keeps it out and not its time.
     db().execute(QStringLiteral("UPDATE sales SET createdAt = ? WHERE status = 'open'"), {ss(at(5, 2, 12).toIso())});
+    // Exactly the one order has to move. Left at the time it was saved with, it would be kept out
+    // by its date, and its status would not be tested.
+    ASSERT_EQ(db().changes(), 1) << "the open order was not moved into the period";
     (void)inside;
+
+    // The last millisecond of 18:30 alone: the start is inclusive and the end is not, so only the
+    // sale of 2 kilos moved there is in. Had it stayed at 18:30:00.000, nothing would be sold here,
+    // while the longer period below would count it either way.
+    const InventoryReportData edge = report(at(5, 2, 18, 30, 59, 999), at(5, 2, 18, 31));
+    ASSERT_EQ(edge.itemReports.size(), 1u);
+    EXPECT_DOUBLE_EQ(edge.itemReports[0]->totalSalesQty, 2);
+    EXPECT_EQ(edge.itemReports[0]->salesCount, 1);
+    EXPECT_DOUBLE_EQ(edge.totals.totalSalesAmount, 20);
 
     // 18:30 as the end minute: up to 18:31:00.000, not including it.
     const InventoryReportData data = report(at(5, 2, 0), at(5, 2, 18, 31));
